When the AGS4 export fails on a dissipation file, on loading the seismic file or on writing its output, nothing says which file was at fault. With several dissipation files chosen, the user has to guess. A test number that a file does not hold gives only a subscript error.

Name the file in these cases. For a missing test, also give the test number and how many tests the file holds. A dissipation or seismic failure should be told to the user and end the gathering with no inputs, as a refused file does. Missing tests and write failures must still raise the failures they raise today.

GatherAgsInputs has two ways to stop, and they do not match. When OpenDissipationPath returns false, or OpenSeismicPath gives anything but kLoaded, the function returns std::nullopt. When a step throws a RuntimeFailure instead, the exception leaves the function. A caller that handles the empty optional therefore handles only half of the cases where an input file cannot be used.

The second half matters because opening a file is the step most likely to fail. A missing or truncated dissipation file probably makes OpenDissipationPath throw, not return false. The general error text that is told at the end probably holds an error number, a description and a procedure name, but no path. The loop goes through every entry of choice.dissipations, so a bare "File not found" does not say which entry it belongs to.

Take two chosen files, a.dis and b.dis, where b.dis has been deleted and the failure is kErrFileNotFound. Under the present lines a.dis is gathered, then the exception from b.dis passes out of GatherAgsInputs, and b.dis is named nowhere in this code. Under the new lines the user is first told "Cannot use the dissipation file b.dis", then the general error text for the same failure, and the function returns std::nullopt.

The missing test has the same weakness in another form. If b.dis holds 3 tests and the choice asks for test 5, the condition added.test > set.DissipationCount is true and the code calls Fail(kErrSubscript, "ExportAgsFile"). All that reaches the user is a subscript error. With the change, "Test 5 is not in the dissipation file b.dis, which holds 3 tests" is told first, and the same Fail follows with the same number and the same procedure name.

I keep that Fail on purpose and do not turn it into an empty result. The file itself was read without trouble, and the request is what is wrong. The command line calls GatherAgsInputs directly, so a wrong test number there may already be recognised by its failure number. Telling the explanation before raising adds the information and leaves the failure as it is.

For the reading steps I want the failure to end inside GatherAgsInputs, so that a failed file and a refused file look alike to the caller. TellFailures from the prompts header does this: it runs a body, tells a RuntimeFailure in the general error text and gives false. I pass it the procedure name "ExportAgsFile", the one that the subscript failure already carries, so a failure without a source still names a procedure.

The path has to come from somewhere else. I could append it to the description of the RuntimeFailure, but that would change the general error text, and other code or tests may compare that text. A separate message told just before the failure goes on leaves the number, description and source alone. The cost is two messages for one problem, which I accept because the first says where and the second says what. The small helper NamingFile tells the message and rethrows with a plain throw, so the same exception object continues. UseAddedFile puts TellFailures around it for the input files.

A refusal needs care. OpenDissipationPath returns false after it has told its own reason, and that must not produce a second message. The body therefore stores the result in opened and returns early when it is false. No failure is thrown, so UseAddedFile gives true and tells nothing, and the check after it returns std::nullopt because opened is false. A refused file ends the gathering exactly as it does now.

The wording is "Cannot use" and not "Cannot read", because the guarded work is more than reading. The first body also runs ConsolidateForExport for each test, and a second guarded step covers AgsDissipationTests together with the conversion to kilopascals. A failure in any of these concerns the same path, and a message about reading would be wrong for a file that opened well. The conversion step is guarded for a reused set as well, because it runs whether or not the file was already current.

On the seismic side OpenSeismicPath reports through its outcome, so that line stays outside the guard. The steps after it, controller.Load() and AgsSeismicOf, have no protection today, so a failure there leaves the function as an exception. They now run inside UseAddedFile with choice.seismic_path. The controller still lives only for the duration of the load, since it is a local variable of the body.

WriteAgsFile returns void, so an exception is its only way to report failure, and the command line calls it directly after gathering. Swallowing a write failure there would let a failed save pass for a good one. I use NamingFile without TellFailures: "Cannot write the AGS4 file " and the path are told, and the failure stamped "ExportFile" is raised as before. The path is worth telling because SaveAgsFile may have changed the extension of the name the user picked. The rendering notes are still told before the write.

SaveAgsFile needs no new logic. It already returns false when GatherAgsInputs gives nothing, and the window that calls it ignores the result, so a failed input file now ends quietly after its messages. It is worth checking that the event handler around it does not depend on the exception for a dissipation or seismic failure. The target file is not touched in that case, because the write comes after the gathering.

Tests with scripted prompts should pin down four things. A missing second dissipation file gives no inputs, and the log holds the message with its path followed by the general error text. A refused file adds no "Cannot use" message. A test number one above the count tells the number, path and count and still throws kErrSubscript, with "1 test" in the singular for a file of one test. A write into a folder that does not exist tells the target path and still throws with source "ExportFile".

@@ -1,5 +1,8 @@
 // The AGS4 export's files: the added dissipation and seismic files, then the save.
 #include "core/shell/ags_export_flow.h"
+
+#include <functional>
+#include <string_view>
 
 #include "core/common/file_access.h"
 #include "core/common/number_read.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The procedure that the failures of gathering the inputs are reported under.
+constexpr const char* kGatherProcedure = "ExportAgsFile";
+
+// Told with the path behind them, before the failure itself.
+constexpr std::string_view kDissipationTrouble = "Cannot use the dissipation file ";
+constexpr std::string_view kSeismicTrouble = "Cannot use the seismic file ";
+constexpr std::string_view kWriteTrouble = "Cannot write the AGS4 file ";
+
 // A number above 0 typed in a box; nothing otherwise.
 std::optional<double> PositiveNumber(const std::string& text) {
   // Any RuntimeFailure from parsing is swallowed. " 2.5 " gives 2.5, while "0", "-3" and "abc" all
@@ -26,6 +37,31 @@
   } catch (const RuntimeFailure&) {
   }
   return std::nullopt;
+}
+
+// Runs body, which works on the file at path. When it fails, trouble and the path are told first,
+// because the general error text names no file; the failure then passes on unchanged.
+void NamingFile(UserPrompts& prompts, std::string_view trouble, const std::string& path,
+                const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RuntimeFailure&) {
+    prompts.Tell(std::string(trouble) + path);
+    throw;
+  }
+}
+
+// NamingFile for an input file the user added: a failure is also told in the general error text
+// and ends here, giving false.
+bool UseAddedFile(UserPrompts& prompts, std::string_view trouble, const std::string& path,
+                  const std::function<void()>& body) {
+  return TellFailures(prompts, kGatherProcedure, [&] { NamingFile(prompts, trouble, path, body); });
+}
+
+// "Test 5 is not in the dissipation file b.dis, which holds 3 tests"
+std::string MissingTestText(const AgsDissipationChoice& added, int count) {
+  return "Test " + std::to_string(added.test) + " is not in the dissipation file " + added.path +
+         ", which holds " + std::to_string(count) + (count == 1 ? " test" : " tests");
 }
 
 }  // namespace
@@ -67,17 +103,31 @@
     const bool current = session.Dissipation().DissipationCount > 0 &&
                          session.Dissipation().DissipationPath == added.path;
     if (!current) {
-      if (!OpenDissipationPath(session, prompts, added.path)) return std::nullopt;
-      DissipationSet& set = session.Dissipation();
-      for (int test = 1; test <= set.DissipationCount; ++test) ConsolidateForExport(set, test, choice.ch);
+      bool opened = false;
+      const bool usable = UseAddedFile(prompts, kDissipationTrouble, added.path, [&] {
+        opened = OpenDissipationPath(session, prompts, added.path);
+        if (!opened) return;
+        DissipationSet& set = session.Dissipation();
+        for (int test = 1; test <= set.DissipationCount; ++test) ConsolidateForExport(set, test, choice.ch);
+      });
+      // A refused file and a failed one both end the export; each has been told by now.
+      if (!usable || !opened) return std::nullopt;
     }
     const DissipationSet& set = session.Dissipation();
     std::vector<int> tests;
-    // A test the file does not hold is an index past its bound.
-    if (added.test < 0 || added.test > set.DissipationCount) Fail(kErrSubscript, "ExportAgsFile");
+    // A test the file does not hold is an index past its bound; the failure alone would not say
+    // which file and test were meant.
+    if (added.test < 0 || added.test > set.DissipationCount) {
+      prompts.Tell(MissingTestText(added, set.DissipationCount));
+      Fail(kErrSubscript, kGatherProcedure);
+    }
     // Test 0 leaves the list empty, which asks AgsDissipationTests for every test.
     if (added.test != 0) tests.push_back(added.test);
-    const auto found = AgsDissipationTests(set, tests, DissipationKilopascalsPerUnit(set, session.units));
+    std::vector<AgsDissipationTest> found;
+    const bool converted = UseAddedFile(prompts, kDissipationTrouble, added.path, [&] {
+      found = AgsDissipationTests(set, tests, DissipationKilopascalsPerUnit(set, session.units));
+    });
+    if (!converted) return std::nullopt;
     inputs.dissipations.insert(inputs.dissipations.end(), found.begin(), found.end());
   }
   if (!choice.seismic_path.empty()) {
@@ -87,9 +137,12 @@
     // The older editions have no seismic groups; the file is not opened for nothing.
     if (HasConeGroupsOf42(choice.version)) {
       if (OpenSeismicPath(session, prompts, choice.seismic_path) != SeismicOpenOutcome::kLoaded) return std::nullopt;
-      SeismicController controller(session, prompts, dialogs);
-      controller.Load();
-      inputs.seismic = AgsSeismicOf(session.Seismic());
+      const bool loaded = UseAddedFile(prompts, kSeismicTrouble, choice.seismic_path, [&] {
+        SeismicController controller(session, prompts, dialogs);
+        controller.Load();
+        inputs.seismic = AgsSeismicOf(session.Seismic());
+      });
+      if (!loaded) return std::nullopt;
     }
   }
   return inputs;
@@ -98,8 +151,11 @@
 void WriteAgsFile(const Session& session, UserPrompts& prompts, const AgsInputs& inputs, const std::string& path) {
   const AgsRendering rendering = RenderAgs(session, inputs);
   for (const std::string& note : rendering.notes) prompts.Tell(note);
-  // Notes are told before the write, and a write failure is reported under "ExportFile".
-  InProcedure("ExportFile", [&] { WriteFileAtomically(path, rendering.bytes); });
+  // Notes are told before the write. A write failure tells the path, then passes on to the caller
+  // under "ExportFile".
+  NamingFile(prompts, kWriteTrouble, path, [&] {
+    InProcedure("ExportFile", [&] { WriteFileAtomically(path, rendering.bytes); });
+  });
 }
 
 bool SaveAgsFile(Session& session, UserPrompts& prompts, SeismicDialogs& dialogs, const AgsExportChoice& choice) {
